A dialog test hangs the whole test run when its steps leave the file dialog open, for example because the dialog refuses the accept and stays up. Nothing then says which test or dialog is at fault. We want such a test to fail with a message naming the window still open, and the run to go on. Tests whose steps close their dialog should behave as now.

whenDialogOpens polls every 20 ms until the active modal widget is a QFileDialog, stops its timer, and calls act once. After that, nothing watches the dialog. The chooser call blocks in the dialog's event loop, so it returns only if act has really closed the dialog. Accepting does not guarantee that: in ExistingFile mode, for example, Qt answers a missing file with a message box and keeps the file dialog open. A regression in the presenter's file or directory handling could therefore show up as a run that never ends, rather than as a failed check.

I put the limit inside whenDialogOpens, because that helper already holds the open dialog and its callers then need no change. A limit in the build's test runner would end the run too, but it could only kill the process, which loses the remaining tests and says nothing about the dialog. The limit is a second parameter with a default of 10000 ms. That is far longer than a step that reads a few properties and accepts should need, and a test can pass a shorter value.

Three details of the second timer matter. It has to start before act runs, because accept() can itself block in a nested message box, and code after act(d) would then never be reached. It has to repeat, because rejecting the message box only uncovers the file dialog behind it, which needs a rejection of its own at the next timeout. Finally, the dialog is its parent, so it is destroyed together with the dialog. The presenter probably destroys its dialog before each chooser call returns, and if it does not, the timer finds no active modal dialog once the dialog is closed and does nothing. I use reject() on QDialog rather than close(), since a message box can ignore a close event.

Take a folder request titled "保存先の選択" whose step only counts that it ran. At present the polling timer stops before that step, and chooseFolder never returns. With a limit of 50, the second timer fires after about 50 ms, records the failure "dialog still open: 保存先の選択" and rejects the dialog, so chooseFolder answers nullopt. A step that calls d->reject() straight away ends the call long before 10000 ms, so no failure is recorded. The limit counts from the moment the file dialog is found, so it does not cover a call that blocks without ever showing a QFileDialog.

The new behaviour needs its own test, because the other tests should never reach the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The test also pins down that the step ran once and that the call answers no folder. The comment at the top of the file says that only the steps end a dialog, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real Qt file dialogs without a user. Each test first arms a timer with the steps to take,
  * then makes a chooser call, which blocks in the dialog's own event loop until those steps accept
- * or reject it. What the steps read from the open dialog lands in locals of the test, checked once
+ * or reject it, or until a time limit rejects it and fails the test. What the steps read from the
+ * open dialog lands in locals of the test, checked once
  * the call has returned. Files and folders live in a temporary directory that is removed at the
  * end of each test. The last test needs no dialog: it posts key events by hand and checks which of
  * them survive a discard.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,18 +44,30 @@
     fs::path path;
 };
 
-// Runs act on the file dialog once it is open (the dialog's own event loop runs the timer).
-void whenDialogOpens(std::function<void(QFileDialog*)> act) {
+// Runs act on the file dialog once it is open (the dialog's own event loop runs the timer). A dialog
+// still open limitMs later fails the test and is rejected, so that the chooser call returns.
+void whenDialogOpens(std::function<void(QFileDialog*)> act, int limitMs = 10000) {
     // Lives on the heap because this function returns before the dialog exists. The lambda holds
     // its own copy of act, but anything act captures by reference must last until the chooser call
     // is over.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limitMs] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so a nested event loop in act cannot trigger it twice.
             // Deletion is deferred because the timer is still emitting its signal here.
             timer->stop();
             timer->deleteLater();
+            // Started before act, because accept() may itself block in a message box. It repeats,
+            // because rejecting that box leaves the file dialog open behind it. The dialog owns it,
+            // so it goes away with the dialog.
+            auto* watchdog = new QTimer(d);
+            QObject::connect(watchdog, &QTimer::timeout, [] {
+                if (auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "dialog still open: " << blocking->windowTitle().toStdString();
+                    blocking->reject();
+                }
+            });
+            watchdog->start(limitMs);
             act(d);
         }
     });
@@ -61,6 +75,22 @@
 }
 
 }  // namespace
+
+TEST(WhenDialogOpens, DialogLeftOpenFailsTheTestAndIsRejected) {
+    TempDir tmp;
+    QtFileDialogPresenter presenter;
+    ui::FolderDialogRequest r;
+    r.title = "保存先の選択";
+    r.startPath = tmp.path.string();
+    int runs = 0;
+    bool answered = true;
+    // The step leaves the dialog open, so it is the limit that ends the call.
+    whenDialogOpens([&](QFileDialog*) { ++runs; }, 50);
+    EXPECT_NONFATAL_FAILURE(answered = presenter.chooseFolder(r).has_value(),
+                            "dialog still open: 保存先の選択");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(answered) << "the dialog was rejected";
+}
 
 TEST(QtFileDialogPresenter, FolderDialogStartsAtThePathAndAnswersTheChoice) {
     TempDir tmp;
